The twiddle tables that `fftNewSetup` fills are less accurate than float storage allows. Their angles are rounded to float before the cosine and sine are taken, so entries can be off by more than one unit in the last place, and a cosine that should be exactly 0 comes out as about -4.4e-8. Every spectrum inherits that error. Each table entry should be as accurate as a float can practically hold, at every supported size, with exact values at a quarter turn. Table layout and signs must stay the same. Spectra may differ from today's in their last digits.

A setup holds two twiddle tables, and both lose accuracy before any trigonometric function runs. The merge table works out its angle in double, but casts it to float as `a` and then calls the float overloads of `std::cos` and `std::sin`. The pass table does the opposite: it takes the cosine and sine in double, but of an angle that has been built up entirely in float. In both cases the final call is accurate and its argument is not.

For the merge table the size of the error follows from the angle. The largest one belongs to m = 2 and the last k below N / 8, which is just under three eighths of a turn, or about 2.36 radians. Floats between 2 and 4 are about 2.4e-7 apart, so the cast can move the angle by up to 1.2e-7. Cosine and sine near that angle are about 0.7 in magnitude, where floats are only about 6e-8 apart. The entry can therefore miss its best value by more than one unit in the last place, even if the float cosine itself is perfect.

The pass table has a longer chain. `argh` starts from `static_cast<float> (twoPi)`, which is about 1.7e-7 too large, and divides it by n in float. `argld` multiplies that by j * l1 and rounds again, and `arg` multiplies by fi and rounds once more. The error in the starting constant is worse than random rounding, because it scales every angle in the table in the same direction. The double-precision cosine at the end then faithfully evaluates a slightly wrong angle.

This kind of error is easy to overlook. Forward and backward transforms read the same tables, so a slightly wrong rotation is probably undone by its own inverse, and a round trip looks fine. What suffers is the spectrum itself, which is no longer quite the transform of the input, and with it products of spectra. `FFTPlan` exposes such products through `fftConvolveAccumulate`, so the accuracy matters to real callers.

The case N = 96 shows the problem with concrete values. For k = 8 and m = 2 the angle is minus 2 pi times 24 / 96, a quarter turn. Today it is cast to the float nearest to minus pi / 2, whose magnitude is about 4.4e-8 too large. Its cosine is stored at index 64 as about -4.37e-8, although the true value is 0. The sine at index 68 is -1, which is right.

The cure is to keep the angle exact for as long as possible. Every angle in both tables is a whole number of steps of a circle divided into equal parts: (m + 1) * k steps of N for the merge, and j * l1 * fi steps of n for the passes. Those are integers, so they carry no rounding at all. I want one function, `twiddleAt`, that takes the step and the size of the turn, does the trigonometry in double and rounds to float once, when the result is returned.

The smallest alternative is to change the float variables to double and leave the formulas as they are. That removes nearly all of the error, but a quarter turn would still give a cosine of about 6e-17 instead of 0, because pi / 2 has no exact double. Since the step is an integer anyway, I can fold the angle first and get the exact value for free. One shared function also means that the two tables cannot drift apart again in how they round.

The folding relies on every angle being below half a turn. In the merge the largest is below 3 / 8. In a pass of radix ip, j is at most ip - 1 and 2 * fi is less than ido, so the fraction stays below (ip - 1) / (2 * ip), which is 2 / 5 for radix 5 and less for smaller radices. An angle past a quarter turn is mirrored about the quarter, which negates the cosine. An angle past an eighth is mirrored about the eighth, which swaps cosine and sine. What reaches `std::cos` and `std::sin` is then at most pi / 4.

The two mirrors subtract from `turn / 2` and `turn / 4`, so those divisions must be exact. N is a multiple of 32, as the condition on supported sizes demands, and n = N / 4 is therefore a multiple of 8. Both values passed as `turn` are divisible by 4, and nothing is lost for sizes with factors 3 or 5 either.

With the new lines the N = 96 entry is step 24 of 96. The test `4 * step > turn` compares 96 with 96 and is false, so the cosine is not negated. The test `8 * step > turn` is true, so the step becomes 24 - 24 = 0, cosine and sine are 1 and 0, and the swap makes them 0 and 1. The merge stores 0 at index 64 and, after its sign change, -1 at index 68.

An entry that is already right should not move. For N = 32, k = 2 and m = 1 the step is 4 of 32, exactly an eighth. Neither comparison holds, and the cosine and sine of pi / 4 in double both round to 0.70710677, which is also what the present float calculation should give. The table keeps 0.70710677 at index 10 and -0.70710677 at index 14.

Signs need care, because the two tables differ. The merge uses negative angles today, so its sine has to be negated, while the pass table stores the sine of a positive angle and takes it directly. At k = 0 the present code takes the sine of negative zero, and negating a sine of 0 gives the same negative zero. The indices into both tables, `is` and its advance by `ido` all stay as they are, so whatever reads the tables finds every value where it expects it.

I use `long long` for the step and the turn, because the folding multiplies the step by 8 and the largest sizes would come close to or exceed the range of `int`. The number of cosine and sine calls does not change. The merge now pays for double precision, but only while a setup is being made.

A test should read `mergeTable` and `passTable` from a setup and compare them with independent double-precision references, allowing barely more than half a unit in the last place. It should cover a small and a large power of two, plus sizes with factors 3 and 5, and pin the zero at index 64 for N = 96. A round-trip test is not enough, for the reason given above. Any check that compares spectra bit for bit with stored values would have to be looked at, since the last digits can change; checks with a tolerance should see results that are the same or better.

@@ -1,9 +1,10 @@
 /*
  * Makes setups for a real FFT of N floats, runs it in either direction and adds products of
- * spectra. A setup carries the factor list and one block of twiddles; fftNewSetup fills it and the
- * transforms only read it, so it must outlast them. A transform picks its kernels from the setup
- * and the SIMD level, counts how often the data will be rewritten, then alternates between output
- * and work area. The overload without a work area finds one and calls the other.
+ * spectra. A setup carries the factor list and one block of twiddles, worked out in double and
+ * rounded to float once; fftNewSetup fills it and the transforms only read it, so it must outlast
+ * them. A transform picks its kernels from the setup and the SIMD level, counts how often the data
+ * will be rewritten, then alternates between output and work area. The overload without a work
+ * area finds one and calls the other.
  */
 #include "dsp/RealFFT.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "dsp/BinMath.h"
 #include "dsp/FFTKernels.h"
@@ -43,6 +45,49 @@
     // A power of two has one bit set, so clearing its lowest leaves 0: 64 & 63 is 0, while 96 & 95
     // is 64.
     return (setup.size & (setup.size - 1)) == 0;
+}
+
+// The cosine and sine of one angle, as the tables of a setup store them.
+struct Twiddle
+{
+    float c, s;
+};
+
+// The twiddle of the angle 2 pi * step / turn, for 0 <= step < turn / 2 and turn a multiple of 4.
+//
+// The angle comes in as a whole number of steps, so it is exact until the one division below, and
+// the results are rounded to float only on return. An angle rounded to float first would be off by
+// up to 1.2e-7 near 3/8 of a turn, twice the spacing of the floats that hold its cosine and sine.
+//
+// All angles of a setup are below half a turn: the merge stays under 3/8, and a pass of radix p
+// under (p - 1) / 2p, which is 2/5 for radix 5.
+Twiddle twiddleAt (long long step, long long turn)
+{
+    constexpr double twoPi = 6.283185307179586476925286766559;
+
+    // Fold the angle into the first eighth of the circle while it is still a whole number. Past
+    // the quarter, cos (pi - x) = -cos (x) and the sine is the same.
+    const bool pastQuarter = 4 * step > turn;
+    if (pastQuarter)
+        step = turn / 2 - step;
+
+    // Past the eighth, cos (pi / 2 - x) = sin (x) and the other way round. A quarter turn becomes
+    // step 0 here, so its cosine is exactly 0: step 24 of 96 gives 0 and 1, where the cosine of a
+    // rounded pi / 2 would leave a small remainder.
+    const bool pastEighth = 8 * step > turn;
+    if (pastEighth)
+        step = turn / 4 - step;
+
+    const double angle = twoPi * static_cast<double> (step) / static_cast<double> (turn);
+    double c = std::cos (angle);
+    double s = std::sin (angle);
+
+    // Undo the folds in reverse order.
+    if (pastEighth)
+        std::swap (c, s);
+    if (pastQuarter)
+        c = -c;
+    return { static_cast<float> (c), static_cast<float> (s) };
 }
 
 const FFTKernels& kernelsFor (const FFTSetup& setup)
@@ -129,7 +174,8 @@
     setup->mergeTable = setup->tables;
     setup->passTable = setup->tables + 3 * (N / 4);
 
-    constexpr double twoPi = 6.283185307179586476925286766559;
+    // Both tables name their angles as whole steps of a circle, of N steps for the merge and of n
+    // for the passes, so that nothing is rounded before twiddleAt takes the cosine and sine.
     for (int k = 0; k < N / 8; ++k)
     {
         const int i = k / 4, j = k % 4;
@@ -137,14 +183,15 @@
         {
             // Four neighbouring k share a vector, cosines in one and sines in the next. For k = 5
             // and m = 0, i and j are both 1 and the values go to 25 and 29.
-            const float a = static_cast<float> (-twoPi * (m + 1) * k / N);
-            setup->mergeTable[(2 * (3 * i + m)) * 4 + j] = std::cos (a);
-            setup->mergeTable[(2 * (3 * i + m) + 1) * 4 + j] = std::sin (a);
-        }
-    }
-
-    // Twiddles of the radix passes, FFTPACK's real-transform initialisation.
-    const float argh = static_cast<float> (twoPi) / static_cast<float> (n);
+            // The merge's angles are negative, which changes the sign of the sine alone.
+            const Twiddle t = twiddleAt (static_cast<long long> (m + 1) * k, N);
+            setup->mergeTable[(2 * (3 * i + m)) * 4 + j] = t.c;
+            setup->mergeTable[(2 * (3 * i + m) + 1) * 4 + j] = -t.s;
+        }
+    }
+
+    // Twiddles of the radix passes, in the order of FFTPACK's real-transform initialisation: for
+    // each pass but the last, one row of ido floats per j, with positive angles.
     int is = 0, l1 = 1;
     for (int k1 = 0; k1 + 1 < count; ++k1)
     {
@@ -153,12 +200,13 @@
         const int ido = n / l2;
         for (int j = 1; j < ip; ++j)
         {
-            const float argld = static_cast<float> (j * l1) * argh;
+            // Neighbouring twiddles of row j are j * l1 of the circle's n steps apart.
+            const long long rowStep = static_cast<long long> (j) * l1;
             for (int fi = 1; 2 * fi + 1 <= ido; ++fi)
             {
-                const float arg = static_cast<float> (fi) * argld;
-                setup->passTable[is + 2 * fi - 2] = static_cast<float> (std::cos (static_cast<double> (arg)));
-                setup->passTable[is + 2 * fi - 1] = static_cast<float> (std::sin (static_cast<double> (arg)));
+                const Twiddle t = twiddleAt (rowStep * fi, n);
+                setup->passTable[is + 2 * fi - 2] = t.c;
+                setup->passTable[is + 2 * fi - 1] = t.s;
             }
             is += ido;
         }
